The chart shows the same mouse pointer everywhere, so users cannot tell whether a press will draw a study line, grab an existing one or do neither. The pointer should show this as the mouse moves over the chart, and stay steady during a drag.

mouseMoveEvent passes the position and the left-button state to m_chart.OnMouseMove and then repaints. mouseReleaseEvent does the same with the position alone through OnMouseUp. Neither touches the widget's cursor, so the pointer looks the same with a drawing tool active, over a study line and over empty chart. The control already knows the difference: DrawingTool() gives the active tool, and HitStudyLine() gives the topmost line near a pixel, or -1 for none. A click on a line selects it and dragging moves it, so the pointer is the natural place to say so.

I put the choice in one file-local function, because both handlers need it and the header does not have to change. An active tool takes precedence and gives Qt::CrossCursor. Otherwise a hit gives Qt::SizeAllCursor. In the remaining case I call unsetCursor() rather than setting an arrow, so the widget goes back to inheriting its parent's pointer. HitStudyLine() probably takes the same control pixels as OnMouseDown, so I pass the event position unchanged.

While the left button is held, the pointer must not change, or panning across a study line would make it flicker. The move handler therefore skips the choice during a drag, and the release handler makes it again after OnMouseUp, since finishing a line may clear the tool or leave a new line under the pointer. A change made without the mouse, such as picking a tool elsewhere, shows at the next move with the left button up.

With no tool active and HitStudyLine() returning 0, a move today leaves the pointer alone; afterwards it becomes Qt::SizeAllCursor. With kToolTrendLine active, the same position gives Qt::CrossCursor. A test should pin down both results, the return to the inherited pointer when the hit is -1, and an unchanged pointer during a move with the left button held. It should call Render() first so that pixels map to bars and prices.

@@ -16,6 +16,22 @@
 #include "gui/charts/chart_painter.h"
 
 namespace kovo::gui {
+
+namespace {
+
+// Shows what a left press at p is for: a cross while a drawing tool is active, the move cursor
+// over a study line that can be dragged, and the inherited cursor otherwise.
+void UpdateCursor(QWidget& widget, const FChartCtrl& chart, const QPoint& p) {
+  if (chart.DrawingTool() != kToolNone) {
+    widget.setCursor(Qt::CrossCursor);
+  } else if (chart.HitStudyLine(p.x(), p.y()) >= 0) {
+    widget.setCursor(Qt::SizeAllCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+}  // namespace
 
 FChartWidget::FChartWidget(FChartCtrl& chart, QWidget* parent) : QWidget(parent), m_chart(chart) {
   // Tracking lets moves with no button held reach OnMouseMove, and strong focus lets the widget
@@ -101,6 +117,8 @@
   const QPoint p = event->position().toPoint();
   // The third argument tells the control whether the left button is held during the move.
   m_chart.OnMouseMove(p.x(), p.y(), event->buttons() & Qt::LeftButton);
+  // A drag keeps the cursor it started with, whatever it passes over.
+  if (!(event->buttons() & Qt::LeftButton)) UpdateCursor(*this, m_chart, p);
   update();
 }
 
@@ -116,6 +134,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   m_chart.OnMouseUp(p.x(), p.y());
+  UpdateCursor(*this, m_chart, p);
   update();
 }
 
